The quick-action editor tests never check the mode handed back after a loaded action is switched to another one. Cover a script turned into a macro, a macro turned into a script, and the mode that Ctrl+Return confirms, so a stale mode or value cannot be stored unnoticed.

In the Ctrl+Return loop, the checks after the shortcut cover the number of results, the tag "{7}" and the text left in input_macro. The mode in results[0] is not compared with anything. A user may load an action in one mode and confirm it in another, and the caller stores what done delivers. If the editor handed back the loaded mode instead of the chosen one, these checks would still pass.

I want one test that makes the switch on loaded actions and confirms with OK, plus a mode check in the existing loop for the shortcut. The loop alone is not enough, because its three fields involve no script path and its checks do not look at the value. The new test goes in both directions between macro and script, because each direction leaves a different loaded value behind. I leave the value out of the loop's check: whether the action list has a current row at that moment may depend on focus, and that is not what the loop is about.

As an example, take an action with tag "{5}" loaded as mode_script with "/srv/a.script", switched to r_macro and given the text "print 1". The result has to carry "{5}", mode_macro and "print 1". In the other direction, "{6}" starts as mode_macro with "print 2" and has to come back as mode_script with "/srv/b.lua". In the loop, a result with mode_macro for list_actions passes today, whereas the new check fails it because it expects mode_action there. For title and input_macro the expected mode is mode_macro.

The list case probably selects r_action before the key is sent, since the list belongs to that mode, and the expectation relies on this. The paths need not exist, because the chooser hook probably just returns file_to_open. I also check the tags, because changing the mode must not turn a stored action into a new one.

@@ -227,6 +227,27 @@
     EXPECT_TRUE(find<QLabel>("icon")->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// The mode chosen last decides which field is handed back, not the mode the action was loaded with.
+TEST_F(script_action_test, a_loaded_action_can_change_its_mode_and_keeps_its_tag)
+{
+    editor->edit(QString("{5}"), "", "T", script_action::mode_script, "/srv/a.script");
+    click("r_macro");
+    QTest::keyClicks(find<QPlainTextEdit>("input_macro"), "print 1");
+    click_ok();
+    editor->edit(QString("{6}"), "", "T", script_action::mode_macro, "print 2");
+    click("r_script");
+    file_to_open = "/srv/b.lua";
+    click("btn_select_script");
+    click_ok();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].tag.toString(), "{5}");
+    EXPECT_EQ(results[0].mode, script_action::mode_macro);
+    EXPECT_EQ(results[0].value, "print 1");
+    EXPECT_EQ(results[1].tag.toString(), "{6}");
+    EXPECT_EQ(results[1].mode, script_action::mode_script);
+    EXPECT_EQ(results[1].value, "/srv/b.lua");
+}
+
 // Tries the shortcut from a line edit, a multi-line edit and a list, since each of these handles
 // Return in its own way.
 TEST_F(script_action_test, ctrl_return_anywhere_confirms_as_ok_does)
@@ -244,6 +265,10 @@
         // Exactly one result: the shortcut must not confirm twice.
         ASSERT_EQ(results.size(), 1) << field;
         EXPECT_EQ(results[0].tag.toString(), "{7}");
+        // The shortcut confirms the mode chosen at that moment, which differs from the loaded one
+        // for the action list.
+        const bool in_list = QByteArray(field) == "list_actions";
+        EXPECT_EQ(results[0].mode, in_list ? script_action::mode_action : script_action::mode_macro) << field;
         // The macro editor must not take the confirming Return as a line break as well, which
         // would leave "print 1" with an extra line.
         EXPECT_EQ(find<QPlainTextEdit>("input_macro")->toPlainText(), "print 1") << field;
